Some failed writes to the string grid are hard to trace and leave traces behind. A cell write with a negative column creates the row's storage before anything checks the column. `Cols(-1)` and `Rows(-1)` give the same text, and the refusal to insert or delete through a view does not say which view or item was meant. Negative indexes in cell writes, view writes, `Cols` and `Rows` should raise `EListError` naming the column, row or item. The insert and delete refusal should add the item and the view. A write that fails should leave no newly created, empty row storage.

The problem starts in the two cell writers. `SetCellText` and `SetCellObject` both begin with `GetRowList(ARow)`, which creates the row's list and stores it in `FRows` when the row has none. Only then does the write itself run, through `SetStrings` or `SetObjects`. Neither method looks at `ACol` or `ARow` first, so a bad column is noticed, if at all, after the grid's storage has already changed.

Take `SetCellText(-1, 3, "x")` on a grid where row 3 has no list. Under the present lines `GetRowList(3)` puts a fresh `TStringSparseList` under row 3, and then `SetStrings(-1, "x")` is called on it. That call probably raises an index error from the list, which knows nothing of the row. Afterwards `HasRowList(3)` answers true although nothing was stored. Under the new lines the call raises `EListError` with the text "String grid: cannot write the cell at column -1, row 3", and row 3 still has no list.

The leftover list matters beyond tidiness. `HasRowList` exists to tell whether a row's list exists, and tests rely on it to show that reading never creates one. A rejected write should not be able to change that answer. An empty list is harmless to read, but it makes the storage say that something was written to the row when nothing was.

The message matters just as much. `Cols(-1)` and `Rows(-1)` both raise "List index out of bounds (-1)" today, so the text cannot tell a bad column from a bad row. With the new lines the first says "String grid: column index out of bounds (-1)" and the second says the same with "row". The exception type stays `EListError`, which existing tests expect from `Cols(-1)`.

Writes through a view need their own check. `Put` and `PutObject` turn the item index into a cell with `CellOf` and pass it on, so by the time the grid sees a bad value it is a cell, and the caller's own terms are gone. Someone who calls `Cols(2).SetStrings(-1, "x")` thinks of item -1 of a column, not of a cell at row -1. I therefore check at the top of both methods, and that call now reports "String grid: cannot write item -1 of column 2".

A view index of 0 stands for an empty view, which has no cell to write to. `Put` on such a view should be refused whatever the item is, including item 0. The check treats this case together with a negative item, and the text then reads "String grid: cannot write item 0 of an empty view". One function names the view for all of these texts, so the translation from view index to column or row number for messages stands in one place.

`Insert` and `Delete` on a view are a related case. They always refuse, and that is right, because the grid's shape comes from its counts. Yet both drop the index, and the fixed text speaks of rows even when the view is itself a row and its items are columns. I keep `RaiseGridError` and keep `grid_msg::CannotInsertDelete` as the start of the text, then append the details. For `Rows(1).Insert(0, "x")` the result is "Cannot insert or delete rows from grid (item 0 of row 1)".

I considered rejecting indexes at or beyond `ColCount` and `RowCount` as well. I decide against it. The sparse storage has a slot for every non-negative index, and a caller may fill cells first and set the counts later. Such a write is accepted by these methods today, because they never compare with the counts. Turning it into an error would be a new rule for callers, whereas a negative index never has a place in the storage.

The index check does not cover a write that fails for another reason. Storing can run out of memory, and `TStringSparseList` also declares `RaiseItemError` with its own exception class, so it can probably refuse some items too. In those cases the indexes are fine, the list for the row may already be in `FRows`, and the same empty leftover appears. I want that case to end the same way as the negative column.

For this I wrap the write in a small template that notes beforehand whether the row had a list. If the write throws and the row had none, the list is taken out of `Rows`, freed, and the exception is rethrown unchanged. A row that already had a list is left alone, since its other cells must survive. The template looks the list up again in the handler, because `GetRowList` itself may be what failed, and then there is nothing to free.

An alternative is to fill the new list before storing it in `FRows`, which needs no rollback. It would split each writer into one path for new rows and one for existing rows, and it would bypass `GetRowList`, which already does the creation safely. Keeping the creation there and undoing it on failure is the smaller step. Both writers share the template, so the rule cannot drift apart between text and objects.

The exception type deserves a word. A negative index that gets past the writers today is reported by whatever part of the storage meets it, so the type may depend on the part. With the check in front it is always `EListError`, the type `Cols` and `Rows` already use. Failures from inside the storage with valid indexes keep their own type, because the handler only cleans up and rethrows.

The comment in `GetRowList` also needs attention. It explains the `unique_ptr` by saying that `Put` throws on a negative row, but after this change both writers stop a negative row before they get there. The `unique_ptr` is still worth having, because `Put` may have to allocate and can fail then. I reword the comment so that it gives the reason that still holds.

A test should write with column -1 to an untouched row, expect `EListError`, and then expect `HasRowList` to be false for that row. The same holds for `SetCellObject`. Further cases should check that the text names the right axis for `Cols(-1)` and `Rows(-1)`, that a write through an empty view raises `EListError`, and that `Insert` and `Delete` name the item and the view. One more should write past the counts and read the value back, so that nobody tightens the check by accident.

@@ -59,6 +59,65 @@
     if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
+// ---- string grid errors
+
+namespace {
+
+// A bad index given to Cols or Rows; the text names the axis.
+[[noreturn]] void RaiseLineError(bool Column, int Index) {
+    const std::string line = Column ? "column" : "row";
+    throw EListError("String grid: " + line + " index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Only negative indexes are refused: the sparse storage has a slot for every other one, so a cell
+// past the column and row counts may be written before the counts grow.
+void CheckCellWrite(int ACol, int ARow) {
+    if (ACol >= 0 && ARow >= 0) return;
+    throw EListError("String grid: cannot write the cell at column " + std::to_string(ACol) + ", row " +
+                     std::to_string(ARow));
+}
+
+// What a view stands for, by its view index, as the error texts name it.
+std::string ViewLineName(int ViewIndex) {
+    if (ViewIndex < 0) return "column " + std::to_string(-ViewIndex - 1);
+    if (ViewIndex > 0) return "row " + std::to_string(ViewIndex - 1);
+    return "an empty view";
+}
+
+// An empty view has no cell to write to, whatever the item.
+void CheckViewWrite(int ViewIndex, int Item) {
+    if (ViewIndex != 0 && Item >= 0) return;
+    throw EListError("String grid: cannot write item " + std::to_string(Item) + " of " +
+                     ViewLineName(ViewIndex));
+}
+
+// The general text comes first, then the item and the view that were meant.
+[[noreturn]] void RaiseViewShapeError(int ViewIndex, int Item) {
+    const std::string text = std::string(grid_msg::CannotInsertDelete) + " (item " + std::to_string(Item) +
+                             " of " + ViewLineName(ViewIndex) + ")";
+    RaiseGridError(text.c_str());
+}
+
+// Runs Write, which stores into the list of row ARow and may create that list. When it fails, a
+// list that the row did not have before is taken out again and freed, so that a failed write
+// leaves no empty row list behind.
+template <class TWrite> void WriteToRow(TskSparseList& Rows, int ARow, TWrite Write) {
+    const bool hadList = Rows.Get(ARow) != nullptr;
+    try {
+        Write();
+    } catch (...) {
+        // Null when creating the list is what failed.
+        auto* list = static_cast<TStringSparseList*>(Rows.Get(ARow));
+        if (!hadList && list) {
+            Rows.Put(ARow, nullptr);
+            delete list;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- string grid views
 
 TGridCoord TskSkinStringGridStrings::CellOf(int I) const {
@@ -85,11 +144,14 @@
 }
 
 void TskSkinStringGridStrings::Put(int Index, const String& S) {
+    // Checked here as well as in the grid, so that the error names the view and its item.
+    CheckViewWrite(FIndex, Index);
     const TGridCoord c = CellOf(Index);
     FGrid->SetCellText(c.X, c.Y, S);
 }
 
 void TskSkinStringGridStrings::PutObject(int Index, TObject* Object) {
+    CheckViewWrite(FIndex, Index);
     const TGridCoord c = CellOf(Index);
     FGrid->SetCellObject(c.X, c.Y, Object);
 }
@@ -106,14 +168,14 @@
     return -1;
 }
 
-void TskSkinStringGridStrings::Insert(int, const String&) {
+void TskSkinStringGridStrings::Insert(int Index, const String&) {
     // The shape of the grid comes from its column and row counts, so a view can neither insert nor
     // delete.
-    RaiseGridError(grid_msg::CannotInsertDelete);
-}
-
-void TskSkinStringGridStrings::Delete(int) {
-    RaiseGridError(grid_msg::CannotInsertDelete);
+    RaiseViewShapeError(FIndex, Index);
+}
+
+void TskSkinStringGridStrings::Delete(int Index) {
+    RaiseViewShapeError(FIndex, Index);
 }
 
 void TskSkinStringGridStrings::Clear() {
@@ -214,8 +276,8 @@
 TStringSparseList* TskSkinStringGrid::GetRowList(int ARow) {
     auto* list = static_cast<TStringSparseList*>(FRows->Get(ARow));
     if (!list) {
-        // The new list stays under unique_ptr until Put succeeds, because Put throws on a negative
-        // row.
+        // The new list stays under unique_ptr until Put succeeds, because Put may have to allocate
+        // and can fail then. The cell writers refuse a negative row before they come here.
         auto neu = std::make_unique<TStringSparseList>(ColCount() > 512 ? SPALarge : SPASmall);
         FRows->Put(ARow, neu.get());
         list = neu.release();
@@ -236,12 +298,12 @@
 }
 
 TStrings& TskSkinStringGrid::Cols(int Index) {
-    if (Index < 0) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0) RaiseLineError(true, Index);
     return *GetLineView(Index, true);
 }
 
 TStrings& TskSkinStringGrid::Rows(int Index) {
-    if (Index < 0) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0) RaiseLineError(false, Index);
     return *GetLineView(Index, false);
 }
 
@@ -259,7 +321,9 @@
 }
 
 void TskSkinStringGrid::SetCellText(int ACol, int ARow, const String& Value) {
-    GetRowList(ARow)->SetStrings(ACol, Value);
+    // The check comes before GetRowList, which would create a list for the row.
+    CheckCellWrite(ACol, ARow);
+    WriteToRow(*FRows, ARow, [&] { GetRowList(ARow)->SetStrings(ACol, Value); });
     // Each write also creates the cached views for the cell's column and row.
     GetLineView(ACol, true);
     GetLineView(ARow, false);
@@ -267,7 +331,8 @@
 }
 
 void TskSkinStringGrid::SetCellObject(int ACol, int ARow, TObject* Object) {
-    GetRowList(ARow)->SetObjects(ACol, Object);
+    CheckCellWrite(ACol, ARow);
+    WriteToRow(*FRows, ARow, [&] { GetRowList(ARow)->SetObjects(ACol, Object); });
     GetLineView(ACol, true);
     GetLineView(ARow, false);
     CellChanged(ACol, ARow);
